When a test's ser2net does not start, there is nothing to look at afterwards: its output goes to /dev/null, its folder is deleted, and the caller only learns that the server is not running. I want an opt-in for this. When the environment variable ZT30_SER2NET_KEEP names a directory, each server's folder should be created in that directory and left there, together with whatever ser2net printed. Standard error should say why a start failed and how the process ended. With the variable unset or empty, runs should behave as they do today.

The present code discards the evidence of a failed start in three places. The two `posix_spawn_file_actions_addopen` calls send descriptors 1 and 2 of the child to /dev/null. The destructor calls `remove_all(dir_)` whenever `dir_` is set. `Stop` passes `nullptr` as the status argument of `waitpid`, so the exit status is dropped at the one moment when the kernel hands it over.

As a result, quite different failures look the same from outside. A missing binary, a `posix_spawn` error and a server that rejects its configuration all finish with `pid_` at -1. The callers I know of, the integration tests and the link benchmark, can ask `Running()` or try to open a line, and neither gives a reason. Someone who wants the reason has to change this code temporarily, which is awkward on a build machine.

The need is occasional, so it should be an opt-in that requires no rebuild. An environment variable fits, because the constructor's signature and the class declaration can stay as they are and no test has to pass anything new. A constructor parameter would have to travel through each fixture that creates a server, and the person diagnosing a failure is usually not the one who wrote the fixture.

I let the variable carry a directory rather than act as a plain on/off switch. A build job can then point it at the place from which it collects its artifacts, and several servers in one run do not collide, since `mkdtemp` still gives each its own name. An unset or empty value means off, and the template is then exactly the present `/tmp/zt30-ser2net-XXXXXX`. The directory is created when it is missing. If that creation fails, I ignore the error at that point, because `mkdtemp` then fails too and the existing early return already covers that case.

A relative value needs some care. The folder path probably ends up in the arguments of ser2net, and `dir_` is used again later in the destructor. I therefore make the value absolute before building the template, so that neither depends on the working directory staying the same.

For the output, both streams go into one file, `ser2net.log`. If I opened that file twice, as the present code does with /dev/null, each descriptor would have its own offset, and errors would overwrite normal output. So I open it once as descriptor 1 and duplicate it onto descriptor 2, which makes both share one offset. The same two actions also work for /dev/null, so the default case needs no separate branch, and the added `O_CREAT` has no effect on a device that already exists.

The failure reasons come from values that the code already has or can easily obtain. `posix_spawn` returns its error number directly instead of setting `errno`, and the present condition only compares that number with 0. I keep it in a local variable and use `ENOENT` when the path in `args[0]` is empty, so the skipped spawn and a failed spawn share one branch that sets `pid_` to -1. For `mkdtemp` the reason is in `errno`, which I read immediately after the call fails.

The exit status has to be reported in `Stop` itself. Keeping it for the destructor would need a new member, and the class declaration should not change for this. `Stop` is also the right place because the `pid_ > 0` check, together with the reset to -1, means that one process is reaped and reported once, even when a test calls `Stop(SIGKILL)` and the destructor follows. I report only when `waitpid` returns `pid_`, since otherwise the status variable would still hold its initial 0 and would be misread as a clean exit.

Take a server that exits with status 1 right after it starts, with 40123 as `rawPort`. Under the present lines the loop probes until more than 5 seconds have passed, `Stop(SIGKILL)` reaps the child, and the folder is later deleted without a word. With the variable set to `/work/kept`, the wait is the same, but standard error then gets a line with the folder's path and `port 40123 not accepting after 5 s`, followed by one with the same path and `exited with status 1`. The status is still the real one, because a signal sent to a process that has already exited does not change what `waitpid` returns. The folder stays under `/work/kept`, with whatever the server printed in `ser2net.log`.

A server that hangs without ever accepting reads differently. It is still alive when the loop gives up, so the second line says `ended by signal 9` instead. That separates a process that never got ready from one that gave up by itself. If the binary is not installed, there is a single line with `not started:` and the system's text for `ENOENT`. `Stop` adds nothing there, since `pid_` is already -1.

I am leaving the 5-second wait alone, even though a child that has already exited could be noticed sooner. That would change the timing of ordinary runs, which this option has no reason to touch. The arguments of ser2net also stay the same, so the log contains only what the server prints by itself. A more talkative mode might help, but it could change how the server behaves in the very situation being examined.

Kept folders accumulate, because nothing here ever cleans up the named directory. That follows from asking for them, and the comment at the top should state plainly that they stay. The same comment should give the variable's name and the log's name, since a reader has no other place in this code to learn them. The variable is read again in the destructor, so a program that unset it midway would have its folder removed as usual; I do not think that case deserves extra state.

A test should cover both modes. With the variable unset, no new folder should remain under /tmp after destruction and nothing should appear on standard error. With it set to a directory that does not exist yet, the directory should be created, one folder should survive destruction, and that folder should contain `ser2net.log`. Calling `Stop(SIGKILL)` on a running server should produce one line ending in `ended by signal 9`, and the later destruction should not produce another. The tests that need a running server have to be skipped where ser2net is not installed.

@@ -5,6 +5,10 @@
  * the raw port every 20 ms for up to 5 s; if the port never accepts, the process is killed and
  * Running turns false. Stop signals and reaps the child once, and the destructor stops it and
  * deletes the folder.
+ *
+ * For finding out why ser2net fails, the environment variable ZT30_SER2NET_KEEP can name a
+ * directory. The folder is then made in there instead of /tmp and stays, with the configuration and
+ * with the output of ser2net in ser2net.log, and standard error tells how the process fared.
  */
 #include "sim/ser2net_process.h"
 
@@ -17,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,44 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// The directory in which the folders are to be kept, or empty when they are not.
+std::string KeepDirectory() {
+    const char* value = std::getenv("ZT30_SER2NET_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so that the folder is found again whatever the working directory is by then.
+    std::error_code error;
+    return std::filesystem::absolute(value, error).string();
+}
+
+// The template for mkdtemp: in /tmp, or in the directory for kept folders, made when missing.
+std::string FolderTemplate() {
+    const std::string keep = KeepDirectory();
+    if (keep.empty()) {
+        return "/tmp/zt30-ser2net-XXXXXX";
+    }
+    // When this fails, so does mkdtemp, and the constructor deals with that.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    return keep + "/zt30-ser2net-XXXXXX";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error what happened to the ser2net of folder, when folders are kept.
+void Report(const std::string& folder, const std::string& what) {
+    if (!KeepDirectory().empty()) {
+        std::cerr << "ser2net in " << folder << ": " << what << "\n";
+    }
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
 }
 
 Ser2netProcess::Ser2netProcess(const std::string& device) : telnetPort(FreePort()), rawPort(FreePort()) {
-    char folder[] = "/tmp/zt30-ser2net-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    std::string folder = FolderTemplate();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        Report(folder, "folder not made: " + std::string(std::strerror(errno)));
         // Without a folder no process is started: pid_ stays -1 and Running reports false.
         return;
     }
@@ -92,18 +139,26 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened once and duplicated, so that both streams share one offset and do not overwrite each
+    // other in the log.
+    const std::string output = KeepDirectory().empty() ? "/dev/null" : dir_ + "/ser2net.log";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // When ser2net is not installed the path is empty, the spawn is skipped and pid_ is -1.
-    if (args[0].empty() ||
-        ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error =
+        args[0].empty()
+            ? ENOENT
+            : ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        Report(dir_, "not started: " + std::string(std::strerror(error)));
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto start = std::chrono::steady_clock::now();
     // Only the raw accepter is probed; the telnet one comes from the same configuration.
     while (pid_ > 0 && !AcceptsConnections(rawPort)) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            Report(dir_, "port " + std::to_string(rawPort) + " not accepting after 5 s");
             Stop(SIGKILL);
             break;
         }
@@ -113,7 +168,7 @@
 
 Ser2netProcess::~Ser2netProcess() {
     Stop(SIGTERM);
-    if (!dir_.empty()) {
+    if (!dir_.empty() && KeepDirectory().empty()) {
         std::filesystem::remove_all(dir_);
     }
 }
@@ -121,7 +176,10 @@
 void Ser2netProcess::Stop(int signal) {
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            Report(dir_, Ending(status));
+        }
         // Reset so that a later Stop, or the destructor after Stop(SIGKILL), neither signals nor
         // waits again.
         pid_ = -1;
